The start gate tests repeat the same preparation of gate, mode and remembered press, and the same checks on the button result and the `pending` and `armed` fields. The copies have drifted. The test that holds a press into a race reads only `armed`, and only after the release, so a gate that armed too early would go unnoticed. Have the tests share one way to prepare the gate, to play button presses and to read back shared RAM. After each button call, check the return value, `pending` and `armed`. Keep the existing checks, and leave failures easy to place.

These tests drive `gate_start_button` and the bus write filter through the fields `start_gate`, `armed`, `pending` and `start_seen`, plus a mode word that `set_mode` stores in shared RAM. Each test prepares that state by hand. `PressSequences` sets four fields, the mode and the credits. The two tests with a held or dropped press set the gate, the mode and the credits. The filter test sets the gate, `armed` and the mode, and the word write test sets the gate and the mode.

The repetition in setup is a nuisance, but the repetition in checking has a real cost. `PressSequences` has a loop that compares the return value, `pending` and `armed` after each call. The two tests below it make the same calls with separate `EXPECT_FALSE` lines and look at the fields only at the end. They are sequences of steps as well, but they cannot use the loop because it sits inside another test's body.

`HeldPressStaysSwallowedWhenTheRaceStarts` shows what that costs. It calls the gate with a press in mode 3, with the press still held in mode 9, and then with the release, and expects false each time. Its one field check is that `armed` is 1 at the end. Suppose the gate wrongly set `armed` to 1 during the held call in mode 9 but still returned false. The three return values would be as expected, `armed` would still be 1 after the release, and the test would pass.

With the step check applied there, the held call in mode 9 is written as `{true, false, 1, 0}`: pressed, not reaching the game, `pending` 1, `armed` 0. The faulty gate leaves `armed` at 1 at that point, so the comparison with 0 fails on the call that went wrong. The release is `{false, false, 0, 1}`, which keeps the old check on `armed` and adds one that `pending` is back to 0.

Those extra expectations have to hold for the program as it is. The comment above the test says that a press stays swallowed until release once `pending` is set, so `pending` is 1 and `armed` is 0 while the button is held. The comment above the next test says that a release clears `pending` and that with the gate on it also arms. The expected values follow from those two statements, so no behaviour of the gate needs to change.

The natural home for the shared parts is the `StartGate` fixture, next to `set_mode` and `set_credits`. The loop becomes `run_steps`, which takes a vector of `Step` and compares the same three values in the same order as today. Since it uses `Step` in its signature, that struct has to be declared before the class. Its members and its comment stay as they are, so the rows written against it keep their meaning.

For preparation I want a single `set_gate` that takes the gate, the mode and optionally `armed`, and clears `pending` and `start_seen`. The reason for clearing is already recorded in `PressSequences`: its cases share one machine. The filter cases run in a loop over one machine too, so the reason applies to both, and the comment belongs with the helper. `armed` defaults to 0 because only the filter cases need another starting value.

I keep the credits out of `set_gate`. The two bus filter tests never set them today, and a credits argument there would suggest that the filter depends on them. The tests that press the button call `set_credits` themselves, which leaves that dependency readable in the test. The price is one extra line in each of the three button tests, and I think that is worth paying.

There is one place where `set_gate` would be wrong. `SwitchingTheGateOffDropsAPendingPress` turns the gate off while a press is pending, and the point is that the release clears `pending`. Calling `set_gate` at that moment would clear `pending` itself and make the check empty. So the test keeps the direct assignment `m().start_gate = 0`. For the same reason the held press test changes the mode with `set_mode(9)` alone.

In that test, the first call is now checked as `{true, false, 1, 0}`, so it is certain that a press really is pending before the gate goes off. At present only the false return is checked there. The second call is `{false, false, 0, 0}`, which carries the same three expectations as the present lines: false, `pending` 0 and `armed` 0.

Moving checks into a helper makes failures harder to place, since a failure then reports a line in the helper rather than in the test. `run_steps` keeps the `SCOPED_TRACE` with the step index, but the index starts from 0 on every call, and both shorter tests call it twice. A trace naming the new condition before the second call tells the two apart. In `PressSequences` the existing trace with the case name already does this.

The readback of shared RAM is the remaining duplicate. The filter test masks the address with `0xFFFF` and explains why, while the word write test spells out `0xEFF0` and `0xEFF1`. A small `shared_at` that takes a bus address holds the mask and its explanation once. `START_FLAGS` is `0x0CEFF0`, so masking gives `0xEFF0`, and `START_FLAGS + 1` gives `0xEFF1`. The word write test therefore reads the same two bytes as before.

For the word write of `0x0808` the results stay the same: 0x00 in the first byte, because bit 3 is cleared, and 0x08 in the second. The preparation becomes `set_gate(1, 0)`, which also sets `armed` to 0 explicitly. Today the test relies on the machine starting with `armed` at 0, which is what its declaration gives, so the filter sees the same state either way.

I considered turning the two shorter tests into rows of the `PressSequences` table. Each of them changes the mode or the gate partway through, so `Step` would need extra fields that every other row would have to fill in or ignore. Keeping them as tests with their own names and comments, built from the same steps, removes the duplication without hiding what makes them different. The check on `start_seen` also stays in `PressSequences`, because it concerns the whole sequence rather than one call.

@@ -15,6 +15,14 @@
 // to remember a swallowed press until the release sets armed.
 constexpr uint32_t START_FLAGS = 0x0CEFF0;
 
+// One call with the button state, then the expected return value and the gate's fields after that
+// call.
+struct Step {
+    bool pressed;
+    bool reaches_game;
+    uint8_t pending, armed;
+};
+
 class StartGate : public BusFixture {
 protected:
     // The high byte goes first, as the 68000 stores words. With mode 0x0100, reading the bytes in
@@ -24,14 +32,33 @@
         m().shared_ram[0xE09D] = static_cast<uint8_t>(mode);
     }
     void set_credits(uint8_t credits) { m().shared_ram[0xE852] = credits; }
-};
 
-// One call with the button state, then the expected return value and the gate's fields after that
-// call.
-struct Step {
-    bool pressed;
-    bool reaches_game;
-    uint8_t pending, armed;
+    // Sets the gate and the mode and forgets any earlier press. The cases of a table share one
+    // machine, so the state left by the previous case has to be cleared. To change the gate or the
+    // mode during a press, set that one value directly.
+    void set_gate(uint8_t gate, uint16_t mode, uint8_t armed = 0) {
+        m().start_gate = gate;
+        m().armed = armed;
+        m().pending = 0;
+        m().start_seen = 0;
+        set_mode(mode);
+    }
+
+    // Makes one call per step and checks the return value and the gate's fields after each. The
+    // traced index starts at 0 on every call.
+    void run_steps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = steps[i];
+            EXPECT_EQ(gate_start_button(m(), s.pressed), s.reaches_game);
+            EXPECT_EQ(m().pending, s.pending);
+            EXPECT_EQ(m().armed, s.armed);
+        }
+    }
+
+    // The low 16 bits of the bus address are the offset into shared RAM, so 0x0CEFF0 is byte
+    // 0xEFF0.
+    uint8_t shared_at(uint32_t address) { return m().shared_ram[address & 0xFFFF]; }
 };
 
 struct GateCase {
@@ -56,21 +83,9 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m().start_gate = c.gate;
-        // The cases share one machine, so the state left by the previous sequence has to be
-        // cleared.
-        m().armed = 0;
-        m().pending = 0;
-        m().start_seen = 0;
-        set_mode(c.mode);
+        set_gate(c.gate, c.mode);
         set_credits(c.credits);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& s = c.steps[i];
-            EXPECT_EQ(gate_start_button(m(), s.pressed), s.reaches_game);
-            EXPECT_EQ(m().pending, s.pending);
-            EXPECT_EQ(m().armed, s.armed);
-        }
+        run_steps(c.steps);
         // start_seen records that the button was pressed, even when the gate swallowed the press.
         EXPECT_EQ(m().start_seen, c.steps.front().pressed ? 1 : 0);
     }
@@ -79,27 +94,24 @@
 // The mode matters only when a press begins. Once pending is set, the press stays swallowed until
 // release, so holding the button into mode 9 does not start anything.
 TEST_F(StartGate, HeldPressStaysSwallowedWhenTheRaceStarts) {
-    m().start_gate = 1;
-    set_mode(3);
+    set_gate(1, 3);
     set_credits(1);
-    EXPECT_FALSE(gate_start_button(m(), true));
+    run_steps({{true, false, 1, 0}});
     set_mode(9);
-    EXPECT_FALSE(gate_start_button(m(), true));
-    EXPECT_FALSE(gate_start_button(m(), false));
-    EXPECT_EQ(m().armed, 1);
+    SCOPED_TRACE("after the race starts");
+    run_steps({{true, false, 1, 0}, {false, false, 0, 1}});
 }
 
 // With the gate off, the release clears pending but does not arm, unlike a release with the gate
 // on.
 TEST_F(StartGate, SwitchingTheGateOffDropsAPendingPress) {
-    m().start_gate = 1;
-    set_mode(3);
+    set_gate(1, 3);
     set_credits(1);
-    EXPECT_FALSE(gate_start_button(m(), true));
+    run_steps({{true, false, 1, 0}});
+    // Not set_gate, which would clear pending itself.
     m().start_gate = 0;
-    EXPECT_FALSE(gate_start_button(m(), false));
-    EXPECT_EQ(m().pending, 0);
-    EXPECT_EQ(m().armed, 0);
+    SCOPED_TRACE("after the gate goes off");
+    run_steps({{false, false, 0, 0}});
 }
 
 struct FilterCase {
@@ -127,24 +139,19 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m().start_gate = c.gate;
-        m().armed = c.armed;
-        set_mode(c.mode);
+        set_gate(c.gate, c.mode, c.armed);
         write8(c.cpu, c.address, c.value);
-        // The low 16 bits of the bus address are the offset into shared RAM, so 0x0CEFF0 is byte
-        // 0xEFF0.
-        EXPECT_EQ(m().shared_ram[c.address & 0xFFFF], c.stored);
+        EXPECT_EQ(shared_at(c.address), c.stored);
     }
 }
 
 // A word write covers both START_FLAGS and the byte after it. The high byte loses bit 3 and
 // becomes 0x00, while the low byte keeps its 0x08.
 TEST_F(StartGate, WordWriteFiltersItsHighByte) {
-    m().start_gate = 1;
-    set_mode(0);
+    set_gate(1, 0);
     write16(CPU_MAIN, START_FLAGS, 0x0808);
-    EXPECT_EQ(m().shared_ram[0xEFF0], 0x00);
-    EXPECT_EQ(m().shared_ram[0xEFF1], 0x08);
+    EXPECT_EQ(shared_at(START_FLAGS), 0x00);
+    EXPECT_EQ(shared_at(START_FLAGS + 1), 0x08);
 }
 
 }  // namespace
